The pdf_probe flatten and addfield tests only work when the temporary directory and the build tree have no blanks in their paths. Otherwise the shell splits a path into several arguments, so the calls that should succeed fail, and the wrong-argument checks no longer test the call they describe. A path or option value with a blank should reach the probe, pdftotext and mutool as one argument. The tests should exercise this on any machine: use temporary file names that contain blanks, and cover an added combo box whose option texts and alternate text contain them, and a missing input with a blank in its path.

`Probe` takes its arguments as one string, puts `kProbe.string()` and a blank in front, appends ` 2>&1`, and hands the result to `pdftest::RunShell`. The comment inside it says that the string goes through the shell as written and that callers must quote arguments holding '|' or blanks themselves. That makes quoting every caller's duty, and the callers only partly do it.

The two combo box calls quote `'options=x|y|z'` by hand, because an unquoted '|' would start a pipe. The calls do not quote `FIn.string()` or `FOut.string()`, although those paths come from `fs::temp_directory_path()`, whose value depends on the environment. The probe's own path, built from `SV_BINARY_DIR`, is not quoted either. The pdftotext and mutool commands in the last test have the same gap, because they concatenate `FOut.string()` directly.

Take a temporary directory of `/tmp/my dir` and process id 41. `FIn` is then `/tmp/my dir/sv_probe_flatten_41_in.pdf`, and the first flatten call gives the probe four words after `flatten`: `/tmp/my`, `dir/sv_probe_flatten_41_in.pdf`, `/tmp/my` and `dir/sv_probe_flatten_41_out.pdf`. The input it should read is none of those words, so the `ASSERT_EQ` that expects 0 fails for a reason that has nothing to do with flattening.

The wrong-argument test suffers in a less obvious way. `"flatten " + FIn.string()` is meant to be a call with its output path missing, but with that directory it becomes a call with two path words. The probe probably then reports an unreadable input and exits with 1 instead of 2. The addfield checks in the same test may even keep passing: a piece of a path lands where the page number belongs, which is probably a usage error too, so the exit code 2 would say nothing about the unknown kind or the three-number rectangle.

I could follow the present comment and quote the paths at each call. That would repeat the same wrapping in more than a dozen places, and the next call somebody writes could forget it again. Storing already quoted strings in `FIn` and `FOut` is worse, because the same members are used for `std::ofstream` and `fs::exists`, which need the real path.

The cleaner fix is to let `Probe` accept a list of arguments and do the quoting itself. `pdftest::ShellQuoted`, declared in the support header the test already includes, returns a text as one single-quoted shell word, which is exactly what is needed. `Probe` starts the command with the quoted probe path and appends a blank and a quoted word for each argument. The ` 2>&1` has to stay outside the quotes, since it is a redirection for the shell and not an argument.

With the list form, the call for my example becomes `'flatten'` followed by two quoted paths, so the probe receives exactly two arguments after the command name, whatever the directory is called. For the combo box, the hand-written quotes around `options=x|y|z` have to go. If they stayed, they would be quoted in turn and reach the probe as literal characters, so the key would no longer be `options`. The probe should receive the same text as today, without quotes.

The calls are inside gtest macros, so I have to watch the commas in the braced lists. They sit within the parentheses of the `Probe` call, so the preprocessor does not split them into extra macro arguments. A list that mixes literals and `std::string` values converts to `std::vector<std::string>` without help. I include `<vector>` directly because the helper's signature now names that type.

pdftotext and mutool do not go through `Probe`, because one needs its error output discarded and neither is our binary. For them I quote `FOut.string()` once in the last test and use that word in both commands. The `-` argument, the redirection to `/dev/null` and the object path for mutool contain nothing that the shell would split, so they can stay plain.

Quoting alone would leave the fix untested on most machines, where the temporary directory has no blank. So I let the fixture name its files `sv probe flatten ` plus the process id instead of using underscores. Then each test that passes these paths depends on the quoting, even under a plain `/tmp`. The process id still separates concurrent runs, and the `_in.pdf` and `_out.pdf` suffixes are unchanged.

Option values deserve their own case, because a blank there is ordinary text. I add a combo box with the options `first x|second y|third z`, `selected=2` and `alt=Pick one`, and otherwise the same page, rectangle and readonly setting as the existing case. Today's expected line shows `z` as the value for `selected=2` and the alternate text `Pick` two columns later. The new line should therefore show `third z` and `Pick one` in those columns, the three options joined by the same `\\n` escape, and the same numbers and rectangle, `72 228 144 204`. Under the old string form, an unquoted `alt=Pick one` would arrive as `alt=Pick` and a stray `one`, and a word without '=' is a usage error.

The unreadable-input check gets a companion with the path `/nonexistent/x y.pdf`. Passed as one argument, it is a well-formed call on a missing file, so it must exit with 1 and print a line starting with `error: `, just as `/nonexistent/x.pdf` does. I put it ahead of the check that `FOut` does not exist, so that this check covers both failed calls.

The existing expectations on exit codes and output stay as they are. What changes is how the arguments reach the commands, the names of the temporary files, and the two additional cases. Since `Probe` is a local helper of this test, its new parameter type concerns only the calls made here, and a leftover call with a concatenated string would fail to compile rather than go unnoticed. The comment that tells callers to quote for themselves would become false, so it has to say instead that the helper quotes each word.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 const fs::path kProbe = fs::path(SV_BINARY_DIR) / "bin" / "pdf_probe";
 
 // The probe's exit code; AOut gets what it wrote, errors included.
-int Probe(const std::string& AArgs, std::string& AOut) {
-  // AArgs goes through the shell as written, so callers quote arguments holding '|' or blanks
-  // themselves.
-  pdftest::CommandOutput r = pdftest::RunShell(kProbe.string() + " " + AArgs + " 2>&1");
+int Probe(const std::vector<std::string>& AArgs, std::string& AOut) {
+  // Each argument is quoted here as one shell word, so callers pass '|' and blanks as they stand,
+  // in paths as well as in option values.
+  std::string command = pdftest::ShellQuoted(kProbe.string());
+  for (const std::string& arg : AArgs) command += " " + pdftest::ShellQuoted(arg);
+  pdftest::CommandOutput r = pdftest::RunShell(command + " 2>&1");
   AOut = std::move(r.Out);
   return r.Status;
 }
@@ -34,7 +37,9 @@
   // follow list order, as the references between them show.
   void SetUp() override {
     if (!fs::exists(kProbe)) GTEST_SKIP() << "pdf_probe is not built";
-    const std::string base = (fs::temp_directory_path() / ("sv_probe_flatten_" + std::to_string(::getpid()))).string();
+    // The file names hold blanks on purpose: a path that is not quoted for the shell fails on every
+    // machine, not only where the temporary directory has a blank in its name.
+    const std::string base = (fs::temp_directory_path() / ("sv probe flatten " + std::to_string(::getpid()))).string();
     FIn = base + "_in.pdf";
     FOut = base + "_out.pdf";
     std::ofstream(FIn, std::ios::binary) << pdftest::BuildPdf({
@@ -59,12 +64,12 @@
 
 TEST_F(ProbeFlatten, FieldsGoOtherAnnotationsStay) {
   std::string s;
-  ASSERT_EQ(Probe("flatten " + FIn.string() + " " + FOut.string(), s), 0) << s;
+  ASSERT_EQ(Probe({"flatten", FIn.string(), FOut.string()}, s), 0) << s;
   // rfind with position 0 checks only the start: the output must begin with "saved ".
   EXPECT_EQ(s.rfind("saved ", 0), 0u) << s;
-  ASSERT_EQ(Probe("fields " + FOut.string(), s), 0) << s;
+  ASSERT_EQ(Probe({"fields", FOut.string()}, s), 0) << s;
   EXPECT_EQ(s, "");
-  ASSERT_EQ(Probe("annots " + FOut.string(), s), 0) << s;
+  ASSERT_EQ(Probe({"annots", FOut.string()}, s), 0) << s;
   // The note must be the first line and listed unchanged.
   EXPECT_EQ(s.rfind("1\tText\t200 200 220 220\tnote", 0), 0u) << s;
   EXPECT_EQ(s.find("Widget"), std::string::npos) << s;
@@ -74,19 +79,33 @@
   std::string s;
   // The first call must fail with usage code 2 (no "required" key for a combo box); the second,
   // with readonly, must succeed.
-  ASSERT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() +
-                      " 1 combo C 96,96,192,128 'options=x|y|z' selected=2 alt=Pick required=0",
+  ASSERT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "combo", "C", "96,96,192,128", "options=x|y|z",
+                   "selected=2", "alt=Pick", "required=0"},
                   s),
             2)
       << s;  // no such key for a combo box
-  ASSERT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() +
-                      " 1 combo C 96,96,192,128 'options=x|y|z' selected=2 alt=Pick readonly=true",
+  ASSERT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "combo", "C", "96,96,192,128", "options=x|y|z",
+                   "selected=2", "alt=Pick", "readonly=true"},
                   s),
             0)
       << s;
-  ASSERT_EQ(Probe("fields " + FOut.string(), s), 0) << s;
+  ASSERT_EQ(Probe({"fields", FOut.string()}, s), 0) << s;
   // Pixels at 96 dpi from the top-left corner, stored as points.
   EXPECT_NE(s.find("C\tcombo\tz\t1\tPick\t\tx\\ny\\nz\t1\t0\t0\t4\t72 228 144 204\n"), std::string::npos) << s;
+}
+
+// Blanks inside option values are part of the text: each value arrives as one argument.
+TEST_F(ProbeFlatten, AddFieldKeepsBlanksInOptionValues) {
+  std::string s;
+  ASSERT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "combo", "C", "96,96,192,128",
+                   "options=first x|second y|third z", "selected=2", "alt=Pick one", "readonly=true"},
+                  s),
+            0)
+      << s;
+  ASSERT_EQ(Probe({"fields", FOut.string()}, s), 0) << s;
+  EXPECT_NE(s.find("C\tcombo\tthird z\t1\tPick one\t\tfirst x\\nsecond y\\nthird z\t1\t0\t0\t4\t72 228 144 204\n"),
+            std::string::npos)
+      << s;
 }
 
 // Usage errors exit with 2: a missing argument, an unknown kind, a three-number rectangle, page 2
@@ -94,14 +113,17 @@
 // line, and no output file is written.
 TEST_F(ProbeFlatten, WrongArgumentsAndFiles) {
   std::string s;
-  EXPECT_EQ(Probe("flatten " + FIn.string(), s), 2);
-  EXPECT_EQ(Probe("flatten /nonexistent/x.pdf " + FOut.string(), s), 1);
+  EXPECT_EQ(Probe({"flatten", FIn.string()}, s), 2);
+  EXPECT_EQ(Probe({"flatten", "/nonexistent/x.pdf", FOut.string()}, s), 1);
+  EXPECT_EQ(s.rfind("error: ", 0), 0u) << s;
+  // With a blank in its path the missing input is still one argument, so this is no usage error.
+  EXPECT_EQ(Probe({"flatten", "/nonexistent/x y.pdf", FOut.string()}, s), 1);
   EXPECT_EQ(s.rfind("error: ", 0), 0u) << s;
   EXPECT_FALSE(fs::exists(FOut));
-  EXPECT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() + " 1 dial D 1,1,2,2", s), 2);
-  EXPECT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() + " 1 text T 1,1,2", s), 2);
-  EXPECT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() + " 2 text T 1,1,2,2", s), 2);
-  EXPECT_EQ(Probe("addfield " + FIn.string() + " " + FOut.string() + " 1 text T 1,1,2,2 novalue", s), 2);
+  EXPECT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "dial", "D", "1,1,2,2"}, s), 2);
+  EXPECT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "text", "T", "1,1,2"}, s), 2);
+  EXPECT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "2", "text", "T", "1,1,2,2"}, s), 2);
+  EXPECT_EQ(Probe({"addfield", FIn.string(), FOut.string(), "1", "text", "T", "1,1,2,2", "novalue"}, s), 2);
 }
 
 TEST_F(ProbeFlatten, EveryLineOfAValueIsDrawnAndEveryFieldGoes) {
@@ -128,13 +150,15 @@
       "<< /FT /Tx /T (loose) /V (Nowhere) >>",
   });
   std::string s;
-  ASSERT_EQ(Probe("flatten " + FIn.string() + " " + FOut.string(), s), 0) << s;
-  const std::string text = pdftest::RunShell("pdftotext " + FOut.string() + " - 2>/dev/null").Out;
+  ASSERT_EQ(Probe({"flatten", FIn.string(), FOut.string()}, s), 0) << s;
+  // The reference tools are run through the shell directly, so the path is quoted here.
+  const std::string out = pdftest::ShellQuoted(FOut.string());
+  const std::string text = pdftest::RunShell("pdftotext " + out + " - 2>/dev/null").Out;
   for (const char* word : {"Alpha", "Beta", "Gamma"})
     for (const char* n : {" one", " two", " three"})
       EXPECT_NE(text.find(std::string(word) + n), std::string::npos) << word << n << " in\n" << text;
   // The field no page lists must leave no text behind.
   EXPECT_EQ(text.find("Nowhere"), std::string::npos);
   // The AcroForm's /Fields array must be empty, not absent.
-  EXPECT_EQ("[ ]\n", pdftest::RunShell("mutool show " + FOut.string() + " trailer/Root/AcroForm/Fields").Out);
+  EXPECT_EQ("[ ]\n", pdftest::RunShell("mutool show " + out + " trailer/Root/AcroForm/Fields").Out);
 }
